The state and preset tests for huge exponents put the same number text on every parameter of a document. If loading handed one parameter's number to another, every value would still match, because all of them expect the same number. We want documents in which the parameters carry different huge-exponent texts. Each parameter must then stand at the limit of its own number, both after a restore or preset load and after a save and reload. Each parameter should meet each text of the table, in saved states and in preset files alike. The existing checks stay.

stateWithEveryValue writes one PARAM element per identifier and puts the same valueText on each of them. That is a compact way to send a huge exponent to all the parameters at once, and it shows that none of them mishandles the text. It also means that every parameter in the document expects the same number, limited to its own range. A whole class of mistakes therefore cannot show up in such a document.

The mistakes I have in mind are those where a number ends up with the wrong owner. A restore that computes one replacement for a huge exponent and applies it to every PARAM element would pass, and so would one that pairs the values with the identifiers in the wrong order. Huge exponents need separate treatment before JUCE 7's number reader sees them, so there is probably some step that rewrites or intercepts individual values. That makes this confusion worth ruling out in these tests.

A concrete case shows the gap. When the text is "1e2147483648", density and drive both receive it, both read as positive infinity, and limited puts each at its own range.end. If the loader gave drive's number to density and density's number to drive, both would still read infinity and stand at range.end. The comparison in expectEveryParameterAt succeeds in the correct and in the faulty program, so it cannot tell them apart.

In a mixed document with shift 0, density carries "1e2147483648" and drive carries "-1e2147483648". Now density must stand at its range.end and drive at its range.start. If the two numbers were exchanged, density would be found at its start and drive at its end, and both comparisons would fail. With shift 1, density takes the negative text instead, so it is also checked at the other end of its range.

I use a rotation of the existing table and do not write a second table of hand-picked combinations. caseFor adds the shift to the parameter's index in parameterIds and wraps at std::size (hugeExponents). Running the shift over the whole table gives each parameter each text once, so the mixed tests keep the per-parameter coverage of the uniform ones. A text that is added to the table later joins the mixed documents without further work.

The wrap has one consequence that I accept. Two parameters whose indices differ by a multiple of the table's size always get the same text, so an exchange between just those two would go unnoticed. Neighbouring parameters always get different texts, although two different texts can still read as the same number in a given document. The rotation makes up for that, because other shifts move the same pair to other entries. A random assignment would not promise this coverage, and its failures would be harder to repeat.

The identifiers move out of the loop header into parameterIds, because the builder and the check must agree on which index belongs to which parameter. stateWithEveryValue iterates over the same fourteen identifiers in the same order and writes the same element for each, so the documents of the uniform tests do not change. If the list stayed inline, I would have to repeat it in stateWithMixedValues, and the two copies could drift apart.

expectMixedValues walks parameterIds, not p.getParameters(), because the position in that list decides the expected number. The processor need not create its parameters in alphabetical order, so its own index would be the wrong key. Walking a fixed list could miss a parameter that is added later, so the helper first compares the size of p.getParameters() with the size of the list. It also asserts that getParameter finds each identifier before it uses the pointer.

The expected value comes from limited, as it does in the uniform checks. I do not write the ends of the ranges into the test, because then a deliberate change of a range would break tests about number reading. The actual value is read with valueOf, which loads the same raw value that expectEveryParameterAt reads, and it is compared exactly. Every number in the table is an infinity or a zero, so no new rounding question arises from an arbitrary value in the middle of a range.

The state test restores a mixed blob, checks it, saves it, restores the result into a second processor and checks again. Saving matters here because a writer could also pair values with the wrong identifiers, even when the first restore was right. The final comparison of the two saved blocks requires the second save to equal the first, as the uniform state test already does. An unparsable document would give an empty blob, so the test asserts that the blob is not empty before it restores anything.

The preset test does the same through a file, since loadUserPreset is a separate entry point and may reach the parameters by another route. It creates its own PrivateHome and asserts that the presets folder lies inside it before writing, so that a user's real presets are never touched. It loads "Mixed", saves "Mixed again" and loads that in a fresh processor. I do not compare the two files as text, because the values after each load are what this test is about.

A failure has to be easy to place, so each mixed document is traced by its shift and each parameter by its text, with the identifier in the message. I keep the uniform tests next to the mixed ones, because when one text fails for every parameter, they name that text directly. What these tests must pin down is that a number belongs to its own parameter and stays there across a save. The only new header is <iterator>, for std::size.

@@ -5,7 +5,8 @@
  * pairs a text with the double it must read as, either an infinity or a signed zero. limited()
  * projects that double onto one parameter's range, so every test can compute the exact value a
  * parameter must hold. The state and preset tests also save and reload, so the limited values must
- * survive a second pass unchanged.
+ * survive a second pass unchanged. The mixed tests give the parameters of one document different
+ * texts, so a number that reaches the wrong parameter shows up.
  */
 #include "processor/Parameters.h"
 #include "processor/VornelAudioProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 // Run with UndefinedBehaviorSanitizer on juce_core: any of these texts reaching the int arithmetic
@@ -45,13 +47,33 @@
     { "1234567890123456789012345e-2147483647", 0.0 },
 };
 
+constexpr const char* parameterIds[] = { "density", "drive", "gate", "grit", "mass", "mix", "output", "pluck", "sub", "sustain", "tier", "tight", "tone", "voice" };
+
+// The table entry a parameter gets in a mixed document, by its index in parameterIds. With shift 0,
+// density gets "1e2147483648" and drive "-1e2147483648"; each further shift moves every parameter
+// on by one entry, so over all shifts each parameter meets each text.
+const auto& caseFor (size_t parameterIndex, size_t shift)
+{
+    return hugeExponents[(parameterIndex + shift) % std::size (hugeExponents)];
+}
+
+juce::String stateWithMixedValues (size_t shift)
+{
+    juce::String xml ("<Vornel>");
+
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        xml << "<PARAM id=\"" << parameterIds[i] << "\" value=\"" << caseFor (i, shift).text << "\"/>";
+
+    return xml + "</Vornel>";
+}
+
 // Puts the same value text on a PARAM element for every id in the list, so one document drives all
 // parameters at once. The text is inserted unescaped, so it must not contain a quote.
 juce::String stateWithEveryValue (const juce::String& valueText)
 {
     juce::String xml ("<Vornel>");
 
-    for (const auto* id : { "density", "drive", "gate", "grit", "mass", "mix", "output", "pluck", "sub", "sustain", "tier", "tight", "tone", "voice" })
+    for (const auto* id : parameterIds)
         xml << "<PARAM id=\"" << id << "\" value=\"" << valueText << "\"/>";
 
     return xml + "</Vornel>";
@@ -65,6 +87,21 @@
     // infinity clamps to range.start.
     const auto& range = parameter.getNormalisableRange();
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (juce::jlimit (range.start, range.end, (float) number)));
+}
+
+/** Every parameter must stand at the limit of its own number from stateWithMixedValues. */
+void expectMixedValues (VornelAudioProcessor& p, size_t shift)
+{
+    // A parameter missing from the list would otherwise go unchecked.
+    EXPECT_EQ (p.getParameters().size(), (int) std::size (parameterIds));
+
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+    {
+        SCOPED_TRACE (caseFor (i, shift).text);
+        const auto* ranged = p.apvts.getParameter (parameterIds[i]);
+        ASSERT_NE (ranged, nullptr) << parameterIds[i];
+        EXPECT_EQ (valueOf (p, parameterIds[i]), limited (*ranged, caseFor (i, shift).value)) << parameterIds[i];
+    }
 }
 
 void expectEveryParameterAt (VornelAudioProcessor& p, double number)
@@ -148,6 +185,26 @@
     }
 }
 
+TEST (NumberText, MixedHugeExponentsInAStateStayWithTheirParameters)
+{
+    for (size_t shift = 0; shift < std::size (hugeExponents); ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const auto blob = stateBlobOfXml (stateWithMixedValues (shift));
+        ASSERT_FALSE (blob.isEmpty());
+
+        VornelAudioProcessor p;
+        restore (p, blob);
+        expectMixedValues (p, shift);
+
+        const auto saved = saveState (p);
+        VornelAudioProcessor reopened;
+        restore (reopened, saved);
+        expectMixedValues (reopened, shift);
+        EXPECT_EQ (saveState (reopened), saved);
+    }
+}
+
 TEST (NumberText, HugeExponentsInAPresetFileAreLimited)
 {
     const privatehome::PrivateHome home ("vornel-numbers");
@@ -173,6 +230,29 @@
     }
 }
 
+TEST (NumberText, MixedHugeExponentsInAPresetFileStayWithTheirParameters)
+{
+    const privatehome::PrivateHome home ("vornel-numbers");
+    ASSERT_TRUE (home.folder.isDirectory());
+    const auto folder = VornelAudioProcessor::getPresetsFolder();
+    ASSERT_TRUE (folder.isAChildOf (home.folder));
+
+    for (size_t shift = 0; shift < std::size (hugeExponents); ++shift)
+    {
+        SCOPED_TRACE (shift);
+        ASSERT_TRUE (folder.getChildFile ("Mixed.vornel").replaceWithText (stateWithMixedValues (shift)));
+
+        VornelAudioProcessor p;
+        ASSERT_TRUE (p.loadUserPreset ("Mixed"));
+        expectMixedValues (p, shift);
+
+        ASSERT_TRUE (p.saveUserPreset ("Mixed again"));
+        VornelAudioProcessor reloaded;
+        ASSERT_TRUE (reloaded.loadUserPreset ("Mixed again"));
+        expectMixedValues (reloaded, shift);
+    }
+}
+
 TEST (NumberText, ControlCharactersLeaveNames)
 {
     juce::String name;
